Each configuration field is described by hand with a kind that must agree with the type of its member, and nothing checks that agreement. If a row names the wrong kind, the program still compiles, and loading a value then writes through a pointer of the wrong type and damages memory. The list of fields is long and grows by copying rows, so such a slip is easy to make. A mismatch between a field's description and its member should be impossible to build. Loading from the TOML file and from the environment must keep its present results and error texts.

The weakness is in how a Field describes its member. It carries a name, a Kind, and a get function that returns the member's address as `void*`. The compiler knows the member's real type inside the accessor, but that knowledge is lost at the return. From then on, the Kind written by hand in the row is the only record of the type.

Both consumers trust that record. Store switches on `field.kind` and casts the `void*` to `std::string*`, `bool*`, `int64_t*` or `List*`, and OverlayOne does the same with the text of an environment variable. A `static_cast` from `void*` accepts any of these, so a wrong Kind gives no compile error. The comment above Field already admits this.

A concrete slip shows the cost. Suppose the row for Session.Expires said Text instead of Int. With KELPO_SESSION_EXPIRES set to `72`, OverlayOne would take the Text case and assign a `std::string` through the address of an `int64_t`. That is undefined behaviour: the assignment treats the integer and the bytes after it as a string object. The rows as they stand look correct to me, so this is a trap for the next person who adds a field rather than a fault in a present load.

The switches have a second, smaller gap. After the last case, Store and OverlayOne both return success, and KindName returns an empty string. If someone adds a fifth kind and forgets one switch, the program can still compile, perhaps with a warning, and a value of that kind would be dropped while the load carries on.

The remedy is to keep the type that the compiler already has. I replace the `void*` with a `std::variant` of the four pointer types, called Target, and let get return that. The expression `&c.sec.f` has exactly one pointer type, so it converts to exactly one alternative. Kind then has nothing left to say and goes away, together with the third argument of KELPO_FIELD. A row can no longer disagree with its member because it no longer makes a claim about the type.

A member of any other type is refused as well. If somebody adds a `double` or a plain `int` to a section and gives it a row, its address converts to none of the alternatives, and the accessor does not compile. That is a better time to learn of it than the first load that sets the value.

I consider keeping Kind and checking it with a `static_assert` inside the macro. It would catch the wrong label, but the two casting switches would remain, and the two rows in TopLists, which do not use the macro, would need their own check. A separate accessor per kind inside Field would also be typed, but three of them would be null in every row and each reader would have to choose the right one. The variant holds a single typed pointer and needs neither.

On the TOML side, the three scalar cases differ only in the type they test and copy, so one function template, StoreNode, covers them. It asks the node for `as<T>()`, which gives null unless the node holds exactly that type. This matters because `value<T>()` may convert between numeric types, which is why the present code guards it with `is_integer()` and its siblings. With `as<T>()`, the check and the access are one step, and no conversion can slip in.

Lists keep their own StoreNode overload, since they need the loop over elements. It is a plain function, so overload resolution prefers it to the template for a `List*`. The loop still collects into a local list and moves it into the member only after every element has passed. For `plugins = ["a", 5]`, the present code appends `a`, meets the integer, and returns the element error with the field untouched. The new overload runs the same steps with the same format string, so it gives the same error and also leaves the field untouched.

The error texts need care because the type name in them comes from KindName today. I replace it with four TypeName overloads that return the same words: `string`, `bool`, `int64` and `[]string`. Mismatch takes that word directly instead of a Kind, and its format string stays as it is. A string given for Session.Expires is therefore still reported as a value that cannot be loaded into a field of type `int64`.

The environment side becomes four StoreText overloads, one per alternative. The text overload copies the value, the flag and integer overloads call ParseFlag and ParseInt and pass their errors on, and the list overload assigns what SplitList returns. For KELPO_SESSION_EXPIRES set to `72`, the present Int case stores the number 72, and the new code selects the `int64_t*` overload and stores the same 72. The early return for a missing or empty variable stays ahead of all this, so such a variable still leaves the field alone.

Store and OverlayOne shrink to a `std::visit` over the result of `field.get(cfg)`. The visitor must compile for every alternative, which closes the gap of the forgotten case. A new pointer type in Target without a matching TypeName or StoreText overload is a build error. The variant cannot be without a value here, because get always builds it from an address.

The order of sections and fields in the tables stays as it is, because the comment above Sections says that it is also the order of the environment overlay. If two variables are malformed, that order decides which one is reported. Nothing outside this code should notice the change: callers use Load and LoadBytes from the header, and neither signature is involved. The `<variant>` header has to be included, and the comments that mention kinds have to follow the code.

For tests, the guarantee about mismatched rows is enforced by the compiler, so a runtime test cannot state it directly. What a test should pin down is that each of the four types still loads from both sources. It should set one text, one flag, one integer and one list from TOML, then override each from a variable. It should also check the wrong-type message for each of the four type names, and the message for a bad list element. The existing tests already exercise flags through KELPO_REMOTE_OPEN, including rejected spellings, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns TOML text and KELPO_* variables into one Config. The tables returned by Sections and
- * TopLists describe each field by name, kind and accessor, and both passes use them: DecodeToml
+ * TopLists describe each field by name and typed accessor, and both passes use them: DecodeToml
  * looks up the keys of the file, then OverlayEnv builds a variable name for each field and lets a
  * non-empty value replace what the file gave. LoadBytes runs the passes in that order, then fills
  * an empty session secret from the auth secret and fails if it is still empty. Load reads the file
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "platform/encoding/text.h"
 
@@ -28,15 +29,15 @@
 
 // --- the shape of the record ---
 
-enum class Kind { Text, Flag, Int, List };
-
-// get returns the member's address as void*, so kind is the sole record of its real type. Store
-// and OverlayOne cast by kind; a kind that disagrees with the member still compiles but writes
-// through a pointer of the wrong type.
+// The address of one member of the record, with its type. These are all the types a field may have:
+// the address of a member of any other type converts to none of them and does not compile.
+using Target = std::variant<std::string*, bool*, int64_t*, List*>;
+
+// The type of a field is not written down anywhere: get returns the member's own address, and the
+// alternative it selects tells Store and OverlayOne what to write.
 struct Field {
   const char* name;
-  Kind kind;
-  void* (*get)(Config&);
+  Target (*get)(Config&);
 };
 
 // The name serves both passes: Match compares key spellings with it, and OverlayEnv upper-cases it
@@ -50,9 +51,10 @@
 // The member's name is both turned into text and used in the accessor, so the two cannot drift
 // apart. The lambda captures nothing, which is what lets it convert to the plain function pointer
 // in Field.
-#define KELPO_FIELD(sec, f, kind)                                \
-  Field {                                                        \
-#f, Kind::kind, [](Config & c) -> void* { return &c.sec.f; } \
+// The member's type selects the alternative of Target, so a row does not repeat it.
+#define KELPO_FIELD(sec, f)                              \
+  Field {                                                \
+    #f, [](Config& c) -> Target { return &c.sec.f; } \
   }
 
 // Sections in declaration order, which is also the order of the environment overlay.
@@ -63,49 +65,43 @@
   static const std::vector<Section> sections = {
       {"Remote",
        "config.Remote",
-       {KELPO_FIELD(Remote, Kind, Text), KELPO_FIELD(Remote, Base, Text),
-        KELPO_FIELD(Remote, Orgs, List), KELPO_FIELD(Remote, Open, Flag),
-        KELPO_FIELD(Remote, Private, Flag), KELPO_FIELD(Remote, SkipVerify, Flag)}},
+       {KELPO_FIELD(Remote, Kind), KELPO_FIELD(Remote, Base), KELPO_FIELD(Remote, Orgs),
+        KELPO_FIELD(Remote, Open), KELPO_FIELD(Remote, Private), KELPO_FIELD(Remote, SkipVerify)}},
       {"Auth",
        "config.Auth",
-       {KELPO_FIELD(Auth, Client, Text), KELPO_FIELD(Auth, Secret, Text),
-        KELPO_FIELD(Auth, Authorize, Text), KELPO_FIELD(Auth, AccessToken, Text),
-        KELPO_FIELD(Auth, RequestToken, Text), KELPO_FIELD(Auth, Scope, List)}},
+       {KELPO_FIELD(Auth, Client), KELPO_FIELD(Auth, Secret), KELPO_FIELD(Auth, Authorize),
+        KELPO_FIELD(Auth, AccessToken), KELPO_FIELD(Auth, RequestToken), KELPO_FIELD(Auth, Scope)}},
       {"Server",
        "config.Server",
-       {KELPO_FIELD(Server, Base, Text), KELPO_FIELD(Server, Addr, Text),
-        KELPO_FIELD(Server, Cert, Text), KELPO_FIELD(Server, Key, Text),
-        KELPO_FIELD(Server, Scheme, Text), KELPO_FIELD(Server, Hostname, Text)}},
-      {"Session",
-       "config.Session",
-       {KELPO_FIELD(Session, Secret, Text), KELPO_FIELD(Session, Expires, Int)}},
-      {"Agents", "config.Agents", {KELPO_FIELD(Agents, Secret, Text)}},
+       {KELPO_FIELD(Server, Base), KELPO_FIELD(Server, Addr), KELPO_FIELD(Server, Cert),
+        KELPO_FIELD(Server, Key), KELPO_FIELD(Server, Scheme), KELPO_FIELD(Server, Hostname)}},
+      {"Session", "config.Session", {KELPO_FIELD(Session, Secret), KELPO_FIELD(Session, Expires)}},
+      {"Agents", "config.Agents", {KELPO_FIELD(Agents, Secret)}},
       {"Database",
        "config.Database",
-       {KELPO_FIELD(Database, Driver, Text), KELPO_FIELD(Database, Datasource, Text)}},
+       {KELPO_FIELD(Database, Driver), KELPO_FIELD(Database, Datasource)}},
       {"Docker",
        "config.Docker",
-       {KELPO_FIELD(Docker, Cert, Text), KELPO_FIELD(Docker, Key, Text),
-        KELPO_FIELD(Docker, Addr, Text), KELPO_FIELD(Docker, Swarm, Flag)}},
+       {KELPO_FIELD(Docker, Cert), KELPO_FIELD(Docker, Key), KELPO_FIELD(Docker, Addr),
+        KELPO_FIELD(Docker, Swarm)}},
       {"Github",
        "config.Github",
-       {KELPO_FIELD(Github, Client, Text), KELPO_FIELD(Github, Secret, Text),
-        KELPO_FIELD(Github, Orgs, List), KELPO_FIELD(Github, Open, Flag)}},
+       {KELPO_FIELD(Github, Client), KELPO_FIELD(Github, Secret), KELPO_FIELD(Github, Orgs),
+        KELPO_FIELD(Github, Open)}},
       {"GithubEnterprise",
        "config.GithubEnterprise",
-       {KELPO_FIELD(GithubEnterprise, URL, Text), KELPO_FIELD(GithubEnterprise, Client, Text),
-        KELPO_FIELD(GithubEnterprise, Secret, Text), KELPO_FIELD(GithubEnterprise, Private, Flag),
-        KELPO_FIELD(GithubEnterprise, SkipVerify, Flag), KELPO_FIELD(GithubEnterprise, Open, Flag),
-        KELPO_FIELD(GithubEnterprise, Orgs, List)}},
+       {KELPO_FIELD(GithubEnterprise, URL), KELPO_FIELD(GithubEnterprise, Client),
+        KELPO_FIELD(GithubEnterprise, Secret), KELPO_FIELD(GithubEnterprise, Private),
+        KELPO_FIELD(GithubEnterprise, SkipVerify), KELPO_FIELD(GithubEnterprise, Open),
+        KELPO_FIELD(GithubEnterprise, Orgs)}},
       {"Bitbucket",
        "config.Bitbucket",
-       {KELPO_FIELD(Bitbucket, Client, Text), KELPO_FIELD(Bitbucket, Secret, Text),
-        KELPO_FIELD(Bitbucket, Open, Flag), KELPO_FIELD(Bitbucket, Orgs, List)}},
+       {KELPO_FIELD(Bitbucket, Client), KELPO_FIELD(Bitbucket, Secret),
+        KELPO_FIELD(Bitbucket, Open), KELPO_FIELD(Bitbucket, Orgs)}},
       {"Gitlab",
        "config.Gitlab",
-       {KELPO_FIELD(Gitlab, URL, Text), KELPO_FIELD(Gitlab, Client, Text),
-        KELPO_FIELD(Gitlab, Secret, Text), KELPO_FIELD(Gitlab, SkipVerify, Flag),
-        KELPO_FIELD(Gitlab, Open, Flag), KELPO_FIELD(Gitlab, Orgs, List)}},
+       {KELPO_FIELD(Gitlab, URL), KELPO_FIELD(Gitlab, Client), KELPO_FIELD(Gitlab, Secret),
+        KELPO_FIELD(Gitlab, SkipVerify), KELPO_FIELD(Gitlab, Open), KELPO_FIELD(Gitlab, Orgs)}},
   };
   return sections;
 }
@@ -114,28 +110,20 @@
 const std::vector<Field>& TopLists() {
   // Written out without the macro, which expects a section between the record and the member.
   static const std::vector<Field> lists = {
-      Field{"Environment", Kind::List, [](Config& c) -> void* { return &c.Environment; }},
-      Field{"Plugins", Kind::List, [](Config& c) -> void* { return &c.Plugins; }},
+      Field{"Environment", [](Config& c) -> Target { return &c.Environment; }},
+      Field{"Plugins", [](Config& c) -> Target { return &c.Plugins; }},
   };
   return lists;
 }
 
 #undef KELPO_FIELD
 
-// Type names for error messages, not the C++ types of the members.
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Text:
-      return "string";
-    case Kind::Flag:
-      return "bool";
-    case Kind::Int:
-      return "int64";
-    case Kind::List:
-      return "[]string";
-  }
-  return "";
-}
+// Type names for error messages, not the C++ types of the members. There is one overload for each
+// alternative of Target; the pointer only selects the overload and is never read.
+const char* TypeName(const std::string*) { return "string"; }
+const char* TypeName(const bool*) { return "bool"; }
+const char* TypeName(const int64_t*) { return "int64"; }
+const char* TypeName(const List*) { return "[]string"; }
 
 // --- key spellings ---
 
@@ -243,50 +231,47 @@
 }
 
 // Names the types and the field but leaves out the value, since a misplaced value may be a secret.
-Error Mismatch(const toml::node& node, const std::string& where, Kind kind) {
+Error Mismatch(const toml::node& node, const std::string& where, const char* type_name) {
   return Error(
       fmt::format("toml: line {}: cannot load TOML value of type {} into field {} of type {}",
-                  LineOf(node.source()), TomlTypeName(node), where, KindName(kind)));
+                  LineOf(node.source()), TomlTypeName(node), where, type_name));
+}
+
+// Text, flags and integers. as<T> gives null unless the node holds exactly a T, so nothing is
+// converted on the way.
+template <class T>
+Status StoreNode(const toml::node& node, const std::string& where, T* target) {
+  const auto* held = node.as<T>();
+  if (!held) return Fail(Mismatch(node, where, TypeName(target)));
+  *target = held->get();
+  return {};
+}
+
+// Lists. Not a template, so it is preferred to the one above for a List.
+Status StoreNode(const toml::node& node, const std::string& where, List* target) {
+  const toml::array* arr = node.as_array();
+  if (!arr) return Fail(Mismatch(node, where, TypeName(target)));
+  // Collected aside and moved into the record after every element has passed, so a bad element
+  // leaves the field's list unchanged. An empty array gives an empty list.
+  List list;
+  for (const toml::node& e : *arr) {
+    if (!e.is_string()) {
+      return Fail(Error(fmt::format(
+          "toml: line {}: cannot load TOML value of type {} into an element of field {} of "
+          "type string",
+          LineOf(e.source()), TomlTypeName(e), where)));
+    }
+    list.push_back(*e.value<std::string>());
+  }
+  *target = std::move(list);
+  return {};
 }
 
 // Writes one TOML value into the field after checking its type, with no conversion between types:
 // 8080 is refused for a text field. On a mismatch the field keeps what it had. The where argument
 // is used for messages alone.
 Status Store(const toml::node& node, const Field& field, const std::string& where, Config& cfg) {
-  void* target = field.get(cfg);
-  switch (field.kind) {
-    case Kind::Text:
-      if (!node.is_string()) return Fail(Mismatch(node, where, field.kind));
-      *static_cast<std::string*>(target) = *node.value<std::string>();
-      return {};
-    case Kind::Flag:
-      if (!node.is_boolean()) return Fail(Mismatch(node, where, field.kind));
-      *static_cast<bool*>(target) = *node.value<bool>();
-      return {};
-    case Kind::Int:
-      if (!node.is_integer()) return Fail(Mismatch(node, where, field.kind));
-      *static_cast<int64_t*>(target) = *node.value<int64_t>();
-      return {};
-    case Kind::List: {
-      const toml::array* arr = node.as_array();
-      if (!arr) return Fail(Mismatch(node, where, field.kind));
-      // Collected aside and moved into the record after every element has passed, so a bad element
-      // leaves the field's list unchanged. An empty array gives an empty list.
-      List list;
-      for (const toml::node& e : *arr) {
-        if (!e.is_string()) {
-          return Fail(Error(fmt::format(
-              "toml: line {}: cannot load TOML value of type {} into an element of field {} of "
-              "type string",
-              LineOf(e.source()), TomlTypeName(e), where)));
-        }
-        list.push_back(*e.value<std::string>());
-      }
-      *static_cast<List*>(target) = std::move(list);
-      return {};
-    }
-  }
-  return {};
+  return std::visit([&](auto* target) { return StoreNode(node, where, target); }, field.get(cfg));
 }
 
 // The members of a table in the order they stand in the file, so the first fault found is the
@@ -406,34 +391,40 @@
   return out;
 }
 
+// StoreText reads the text of a variable as the type of its target, with one overload for each
+// alternative of Target. The variable's name is used for messages alone, and a text that does not
+// parse leaves the target as it was.
+Status StoreText(const std::string& /*var*/, const std::string& s, std::string* target) {
+  *target = s;
+  return {};
+}
+
+Status StoreText(const std::string& var, const std::string& s, bool* target) {
+  auto b = ParseFlag(var, s);
+  if (!b) return Fail(b.error());
+  *target = *b;
+  return {};
+}
+
+Status StoreText(const std::string& var, const std::string& s, int64_t* target) {
+  auto i = ParseInt(var, s);
+  if (!i) return Fail(i.error());
+  *target = *i;
+  return {};
+}
+
+// Replaces the whole list from the file; nothing is appended.
+Status StoreText(const std::string& /*var*/, const std::string& s, List* target) {
+  *target = SplitList(s);
+  return {};
+}
+
 Status OverlayOne(const std::string& var, const Field& field, Config& cfg, const LookupEnv& env) {
   auto value = env(var);
   // An empty variable counts as unset, so the environment can replace a text or list from the file
   // but cannot blank it.
   if (!value || value->empty()) return {};
-  void* target = field.get(cfg);
-  switch (field.kind) {
-    case Kind::Text:
-      *static_cast<std::string*>(target) = *value;
-      return {};
-    case Kind::Flag: {
-      auto b = ParseFlag(var, *value);
-      if (!b) return Fail(b.error());
-      *static_cast<bool*>(target) = *b;
-      return {};
-    }
-    case Kind::Int: {
-      auto i = ParseInt(var, *value);
-      if (!i) return Fail(i.error());
-      *static_cast<int64_t*>(target) = *i;
-      return {};
-    }
-    // Replaces the whole list from the file; nothing is appended.
-    case Kind::List:
-      *static_cast<List*>(target) = SplitList(*value);
-      return {};
-  }
-  return {};
+  return std::visit([&](auto* target) { return StoreText(var, *value, target); }, field.get(cfg));
 }
 
 Status OverlayEnv(Config& cfg, const LookupEnv& env) {
